The score card hides bad input. A challenge day that doesn't parse gives no label, exactly as an absent day does. A score outside what the hands can show is drawn clamped while the text states the raw number, and a blank comment still gets its own line. None of this leaves a trace, so a wrong-looking card can't be traced to its data. Please have the card report these three cases as warnings, and make the colour scheme it applies, and where that came from, available as debug output. What the card displays must not change.

challengeDayLabel returns std::nullopt in two situations: when there is no day, and when dayFormatter() cannot parse the day it was given. The first is normal, because a card may have no day. The second means that the data is wrong. The caller receives the same empty optional for both, so by the time the label is hidden the returned value no longer shows the difference. The place where the failed parse is found is the branch that tests midnight, so the report belongs there.

The constructor has two similar blind spots. It passes the score to outOfFiveText as it is, and the text states the value itself, whereas the hands go through handCount, which clamps to 0...5. An out-of-range score therefore produces a card that contradicts itself. The comment is made visible on has_value() alone, so an empty or whitespace-only string counts as a comment and takes a line that shows no words. Both cases are easy to mistake for layout or drawing faults when the input is the cause.

I want a logging category of the card's own rather than bare qWarning calls. Qt's categories can be filtered by name, and a category declared with QtInfoMsg as its threshold prints warnings by default but keeps debug messages off until someone enables them. That matches the two kinds of message here: the three input problems deserve attention whenever they occur, while the scheme report is only useful to someone who is already looking into colours. The category can live in an unnamed namespace near the top of the file, since challengeDayLabel needs it first and nothing outside this file does.

For the score I compare handCount(score) with score instead of writing the bounds 0 and 5 again. handCount is the function that defines how many hands a value earns, so the warning fires exactly when the hands and the text disagree, and it stays right if the clamp ever changes. With a score of 7, the present card gives five hands beside a text such as "7 out of 5" and says nothing. With the change the card looks the same, and a warning names the score 7, the 5 hands and the text. A score of 0 gives handCount 0, so it stays quiet, as does every value up to 5.

For the day, take "05/03/2026", which does not fit "yyyy-MM-dd". Today it yields std::nullopt silently. Afterwards it still yields std::nullopt, but a warning quotes the text and the expected pattern. I read the pattern from the formatter so that the message cannot drift from what is really parsed. An absent day returns earlier and logs nothing. An empty string is a present day that does not parse, so it is reported too. Streaming the day as a QString makes QDebug quote and escape it, which keeps stray control characters from breaking up the log.

The blank-comment warning gives the length only. That is enough to tell an empty string from one made of spaces, and a comment with real words is never logged. I don't want to hide the blank line or correct the score here: those would be changes to what the learner sees, and they deserve their own decision.

applyScheme is the right place for the scheme report, because it is where the text colour is handed to the labels and the hands. The message says dark or light, whether scheme_ was set or the palette decided, and the palette's window colour, since that is what the palette's scheme is judged by. It also gives the background and text colours. qCDebug evaluates its arguments only when debug output is enabled, so the extra colour lookups cost nothing in normal use.

A test can install a message handler and check that an unparsable day, a score of 7 and a comment of spaces each produce one warning in this category, and that an absent day, a score of 0 and an absent comment produce none. It should also confirm that the label result and the score text are unchanged. Existing tests that pass bad days will probably print a warning now, but their expectations on the returned value still hold.

@@ -8,8 +8,10 @@
  */
 #include "korvala/ui/practice/ChallengeScoreCard.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,6 +21,14 @@
 
 namespace korvala::ui {
 
+namespace {
+
+// Input the card can show only in part is a warning. The colour scheme is a debug message, which
+// stays off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(scoreCardLog, "korvala.ui.scorecard", QtInfoMsg)
+
+}  // namespace
+
 // A day that is absent or can't be parsed gives no label, so the caller can hide the line instead
 // of showing a broken date. The date is written out for Auckland's time zone whatever the device's
 // own is, and capitals follow the locale's rules: a Turkish i becomes a dotted capital.
@@ -26,9 +36,15 @@
                                          const std::string& locale) {
     if (!day)
         return std::nullopt;
-    const auto midnight = daily::DailyFeed::dayFormatter().parse(*day);
-    if (!midnight)
+    const auto& formatter = daily::DailyFeed::dayFormatter();
+    const auto midnight = formatter.parse(*day);
+    if (!midnight) {
+        // The caller can't tell this from an absent day, so the bad text is reported here.
+        qCWarning(scoreCardLog) << "no label for the day" << QString::fromStdString(*day)
+                                << "because it does not fit"
+                                << QString::fromStdString(formatter.pattern());
         return std::nullopt;
+    }
     const QString text = dateText(*midnight, "dMMMM", locale, "Pacific/Auckland");
     return QLocale(QString::fromStdString(locale)).toUpper(text);
 }
@@ -72,10 +88,20 @@
     scoreLabel_ = cardLabel(this, TextStyle::title2, true);
     scoreLabel_->setText(outOfFiveText(static_cast<double>(score)));
     stack->addWidget(scoreLabel_);
+    // The hands clamp the score and the text does not, so outside the range the two disagree.
+    const int earned = handCount(static_cast<double>(score));
+    if (earned != score) {
+        qCWarning(scoreCardLog) << "score" << score << "is out of range: the hands stop at"
+                                << earned << "while the text reads" << scoreLabel_->text();
+    }
 
     commentLabel_ = cardLabel(this, TextStyle::callout, false);
     commentLabel_->setText(comment.value_or(QString()));  // the scorer's words, unchanged
     commentLabel_->setVisible(comment.has_value());
+    if (comment && comment->trimmed().isEmpty()) {
+        qCWarning(scoreCardLog) << "the comment is blank but still takes a line; its length is"
+                                << comment->size();
+    }
     stack->addWidget(commentLabel_);
 
     // Read as one element: the day, the score in words, the comment; the hands are not read.
@@ -126,6 +152,13 @@
 
 void ChallengeScoreCard::applyScheme() {
     const QColor text = textColour();
+    // The window colour is what a scheme read from the palette is judged by.
+    qCDebug(scoreCardLog) << "applying the"
+                          << (colourScheme() == ColourScheme::dark ? "dark" : "light") << "scheme,"
+                          << (scheme_ ? "set explicitly" : "read from the palette")
+                          << "with window colour" << palette().color(QPalette::Window).name()
+                          << "giving background" << backgroundColour().name() << "and text"
+                          << text.name();
     for (QLabel* label : {dayLabel_, scoreLabel_, commentLabel_}) {
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, text);
